A PictureButton that is hidden or disabled while the left mouse button is held ignores the release, so it stays pressed and can click on a later, unrelated release. That release should end the press and report kReleased, without a click.

At present `mouseUp` acts on a left release only when `visible`, `enabled` and `state == 1` all hold. If the button is hidden or disabled between press and release, the whole block is skipped, so `state` stays 1 and `pressed` stays true although the user has let go. The comment above the condition even records that such a button keeps state 1. The cause is that one condition answers two questions: whether a press of this button has to end, and whether the button may click.

Take a button that is pressed, so `state` is 1 and `pressed` is true, and is then disabled before a left release at a point on it. Today the block contributes 0 to the result and both fields keep their values. Once the button is enabled again, the next left release over it passes the condition and counts as a click, even if that press began elsewhere. With the new condition the first release gives `kReleased`, which is 1, sets `state` to 0 and `pressed` to false, and leaves `over` false. The later release then finds `state` 0 and does nothing here. A button hidden while held behaves the same way.

I split the two questions. The outer condition keeps only the left button and `state == 1`, while `visible` and `enabled` move into `over`, in front of the hit test. Dropping the press at the moment the button is disabled would be the alternative, but a button that is disabled and enabled again before the release would then lose a click it gets today. Ending the press on the release keeps that case intact.

A caller notices that this release now reports `kReleased` instead of 0, so a widget list stops at this button, because it stops at the first non-zero result. That suits a button that was holding the mouse. `render()` now also runs for a disabled button, which should replace the stale pressed look; for a hidden one it probably has nothing to do until the button is shown again, which still has to be checked. A test should press, disable or hide, release, and expect `kReleased`, `state` 0, `pressed` false and no click callback, then show or enable the button and check that a lone release does not click.

@@ -1,8 +1,9 @@
 /*
  * render() copies one frame of the store's three-frame picture into the button's buffer and
  * centres the text over it; draw() only copies that buffer. A press sets state 1 and `pressed`.
- * The release clears both and clicks when it falls on a non-key pixel of the button. Moves and
- * showFocus() change `hover`, and re-render only when it actually changes.
+ * The release clears both, also when the button was hidden or disabled in between, and clicks when
+ * it falls on a non-key pixel of a visible, enabled button. Moves and showFocus() change `hover`,
+ * and re-render only when it actually changes.
  */
 #include "platform/gui/picture_button.hpp"
 
@@ -73,14 +74,15 @@
 int PictureButton::mouseUp(int mx, int my, int button)
 {
     int result = 0;
-    // State 1 marks a press this button started. A button hidden or disabled while held keeps
-    // state 1.
-    if (button == kLeftButton && visible && enabled && state == 1) {
+    // State 1 marks a press this button started. The release ends it even when the button was
+    // hidden or disabled while held; otherwise a later release could click without a press.
+    if (button == kLeftButton && state == 1) {
         result = kReleased;
         state = 0;
         pressed = false;
-        // Tested before render(), against the buffer still holding the down frame.
-        const bool over = hitTest(mx, my);
+        // Only a visible, enabled button can be clicked. Tested before render(), against the
+        // buffer as it was while the button was held.
+        const bool over = visible && enabled && hitTest(mx, my);
         if (over)
             hover = false;
         render();
